The level check tests judge each made-up layout on the same course: 24 m between the side walls, racers 1 m wide, a 0.25 m search grid. Callers can pass other course measurements, but no layout here shows that the findings follow them. A check that ignored the width it was given would still pass. Let a layout in the table state its own course, with today's course as the default. Cover narrower and wider courses, wider racers and a coarser grid, and check that the closed-course message names the racer width that was asked for.

LevelChecks::Run takes three arguments: the level, the obstacle templates and a CourseBounds. The table test varies the level from layout to layout, but it passes kCourse for each of them. kCourse is 12 m from the middle to a side wall, a racer width of 1 m and a grid step of 0.25 m. These also happen to be the defaults that CourseBounds declares, which makes the gap worse.

The consequence is easy to state. If the side-wall check compared against a literal 12, or the search for a way through assumed a 1 m racer, the table would still agree with it. The course argument is a real input of the checks, and the test treats it as a constant. I want at least one pair of expectations per measurement where the same obstacles give a different answer because the course differs, or where the answer must hold despite the difference.

The smallest way to get there is an extra last member in CheckCase, initialised to kCourse. The struct stays an aggregate, so the entries that stop after firstObstacle keep compiling and keep today's course. Only a layout that needs something else has to mention it. The loop then passes c.course to Run instead of kCourse.

I considered a second table with its own loop for the other courses, but it would repeat the collection of kinds and messages and separate each new layout from the one it contrasts with. Putting the course first in the struct would force a value into every existing entry for no gain. A trailing default avoids both.

For the values themselves I prefer three small helpers, one each for half width, racer width and cell size, that copy kCourse and replace one field. Writing a bare CourseBounds with three floats in a table row would make the reader count positions to see which one matters. Starting from kCourse rather than from the struct's own defaults also keeps the test independent of those defaults, which is in the spirit of the comment at the top.

The half width has two jobs: it decides whether an obstacle reaches through a side wall, and it decides where the open ground ends. For the first, take the wall at x 11. It is 3 m wide and reaches 12.5, so with a half width of 12 it gives OutsideWalls, and with 13 it should give no finding. Likewise the log scaled by 6 is 30 m wide and ends at 15, which fits inside 16. In the other direction, the wall at -6 and the log at 4 reach -7.5 and 6.5, so a half width of 6 should report both of them, while the saw at 0 stays inside.

For the second job I use rows of walls. Eight walls from -12 to 12 close today's course. With a half width of 14 the same row leaves 2 m open on each side, enough for a 1 m racer, so the expected list is empty. Four walls from -6 to 6 close a course with a half width of 6, and they leave 6 m open on each side of the 24 m course. That last layout needs no course of its own, but it belongs next to its counterpart, because it shows that the narrower side walls are what closes the course.

The racer width works on gaps. A row with an opening from x 0 to 3 should let a 2 m racer through, because its centre can lie anywhere from 1 to 2. A 4 m racer cannot fit between walls 3 m apart wherever its centre is. The two rows at z 40 and 42 are more interesting: the walls are 0.8 m deep, so 1.2 m is left between the rows. A 1 m racer can cross from one gap to the other there, and a 2 m racer cannot, although each gap on its own is wide enough for it.

The cell size should not alter the answer for layouts with room to spare. On a 0.5 m grid the 3 m gap still leaves the centre of a 1 m racer a span of 2 m, so several grid columns fall inside it. The closed row is also still too thick to step over: 0.8 m of wall plus half a racer on each side makes 1.8 m, far more than one step. Both layouts are therefore fair expectations for a coarser grid.

I stay away from layouts that are only just passable. The 0.6 m gap with a 0.5 m racer is tempting, but the centre would have only 0.1 m of play, and whether a 0.25 m grid has a column in it depends on how the search lays out its columns. The same goes for a gap exactly as wide as the racer, where the answer would hang on whether touching counts as a collision. Those would test the grid's placement rather than the course measurements.

The message deserves its own test. The existing expectation fixes the text for 1.00 m, which a constant string would satisfy. I take the row with the 3 m gap, confirm that it gives nothing for the usual course, and then run it with racers 4 m and 5 m wide. Each run should give exactly one CourseClosed finding whose message contains "no way through 4.00 m wide" or "no way through 5.00 m wide". I match only that part, since the z position is already pinned for the usual course and the new test is about the width.

Two comments have to follow. The opening comment says that the course size is fixed here, which stops being the whole truth once a layout can choose another one. The comment above kCourse says that x runs from -12 to 12 and that a way through must be 1 m wide, and that now holds only for layouts without a course of their own. The reason for fixing these numbers in the test still stands, so I keep it.

Existing expectations stay as they are: the layouts already in the table fall back to kCourse and are compared with the same kinds as before. What I still have to check is the run of the new expectations against the checks themselves. They follow from what CourseBounds and Run promise, with comfortable margins, so a failure there would most likely mean that a measurement is being ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs the level checks on small made-up levels and compares the findings with what each layout
  * should give. Helpers build single obstacles, rows across the course and joined rows, and a table
- * pairs each layout with its expected findings. The shapes and course size are fixed here, so the
- * results do not hang on the game's own data.
+ * pairs each layout with its expected findings. The shapes and the usual course are fixed here, and
+ * a layout can state another course of its own, so the results do not hang on the game's own data.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,28 @@
     {"Saw", {{2.0f, 1.6f, 0.3f}, false}},
     {"Log", {{5.0f, 0.7f, 0.7f}, false}},
 };
-// x runs from -12 to 12 between the side walls, and a way through must be at least the racer's 1 m
-// wide.
+// The course of every layout that does not state its own: x runs from -12 to 12 between the side
+// walls, and a way through must be at least the racer's 1 m wide.
 const CourseBounds kCourse{12.0f, 1.0f, 0.25f};  // a 24 m course, racers 1 m wide
+
+// Each of these changes one measurement of the usual course, so a case shows which one matters.
+CourseBounds WithHalfWidth(float halfWidth) {
+  CourseBounds course = kCourse;
+  course.halfWidth = halfWidth;
+  return course;
+}
+
+CourseBounds WithRacerWidth(float racerWidth) {
+  CourseBounds course = kCourse;
+  course.racerWidth = racerWidth;
+  return course;
+}
+
+CourseBounds WithCellSize(float cellSize) {
+  CourseBounds course = kCourse;
+  course.cellSize = cellSize;
+  return course;
+}
 
 // Height is fixed at 1 and only the x scale can vary, since the cases differ in where an obstacle
 // stands, how it is turned and how wide it is.
@@ -54,6 +73,7 @@
   std::vector<ObstacleData> obstacles;
   std::vector<LevelFinding::Kind> kinds;  // in order
   int firstObstacle;                      // the first finding's obstacle, -1 for the course
+  CourseBounds course = kCourse;          // what the layout is measured against
 };
 
 using K = LevelFinding::Kind;
@@ -71,7 +91,19 @@
       {"a wall 3 m wide at x 11 reaches 12.5", {At("Wall", 11.0f, 30.0f)}, {K::OutsideWalls}, 0},
       {"the same wall turned 90 degrees is 0.8 m across and fits", {At("Wall", 11.5f, 30.0f, 90.0f)}, {}, -1},
       {"a log scaled to 6 m reaches both walls", {At("Log", 0.0f, 30.0f, 0.0f, 6.0f)}, {K::OutsideWalls}, 0},
+      {"on a 12 m course a wall reaching -7.5 and a log reaching 6.5 stick out, the saw does not",
+       {At("Wall", -6.0f, 20.0f), At("Log", 4.0f, 30.0f), At("Saw", 0.0f, 50.0f)},
+       {K::OutsideWalls, K::OutsideWalls}, 0, WithHalfWidth(6.0f)},
+      {"a wall reaching 12.5 fits a 26 m course", {At("Wall", 11.0f, 30.0f)}, {}, -1, WithHalfWidth(13.0f)},
+      {"a log scaled to 30 m fits a 32 m course", {At("Log", 0.0f, 30.0f, 0.0f, 6.0f)}, {}, -1, WithHalfWidth(16.0f)},
       {"eight walls wall off the whole width", Row("Wall", 40.0f, -12.0f, 12.0f), {K::CourseClosed}, -1},
+      {"eight walls wall off the whole width on a 0.5 m grid too", Row("Wall", 40.0f, -12.0f, 12.0f),
+       {K::CourseClosed}, -1, WithCellSize(0.5f)},
+      {"eight walls leave 2 m open on each side of a 28 m course", Row("Wall", 40.0f, -12.0f, 12.0f), {}, -1,
+       WithHalfWidth(14.0f)},
+      {"four walls wall off a 12 m course", Row("Wall", 40.0f, -6.0f, 6.0f), {K::CourseClosed}, -1,
+       WithHalfWidth(6.0f)},
+      {"four walls leave the 24 m course open at both sides", Row("Wall", 40.0f, -6.0f, 6.0f), {}, -1},
       {"eight logs are jumped", Row("Log", 40.0f, -12.0f, 8.0f, 5.0f), {}, -1},
       {"a 3 m gap lets racers through", Join({Row("Wall", 40.0f, -12.0f, 0.0f), Row("Wall", 40.0f, 3.0f, 12.0f)}), {},
        -1},
@@ -81,6 +113,16 @@
        {K::CourseClosed}, -1},
       {"two rows whose gaps lie at opposite walls, a racer's width apart",
        Join({Row("Wall", 40.0f, -12.0f, 9.0f), Row("Wall", 42.0f, -9.0f, 12.0f)}), {}, -1},
+      {"the 1.2 m between the same two rows is too little for racers 2 m wide",
+       Join({Row("Wall", 40.0f, -12.0f, 9.0f), Row("Wall", 42.0f, -9.0f, 12.0f)}), {K::CourseClosed}, -1,
+       WithRacerWidth(2.0f)},
+      {"a 3 m gap lets racers 2 m wide through",
+       Join({Row("Wall", 40.0f, -12.0f, 0.0f), Row("Wall", 40.0f, 3.0f, 12.0f)}), {}, -1, WithRacerWidth(2.0f)},
+      {"a 3 m gap stops racers 4 m wide",
+       Join({Row("Wall", 40.0f, -12.0f, 0.0f), Row("Wall", 40.0f, 3.0f, 12.0f)}), {K::CourseClosed}, -1,
+       WithRacerWidth(4.0f)},
+      {"a 3 m gap is found on a 0.5 m grid too",
+       Join({Row("Wall", 40.0f, -12.0f, 0.0f), Row("Wall", 40.0f, 3.0f, 12.0f)}), {}, -1, WithCellSize(0.5f)},
       {"two rows with opposite gaps pressed together leave no way round",
        Join({Row("Wall", 40.0f, -12.0f, 9.0f), Row("Wall", 40.5f, -9.0f, 12.0f)}), {K::CourseClosed}, -1},
       {"a wall turned 90 degrees in the 3 m gap leaves 1.1 m on each side",
@@ -98,7 +140,7 @@
     MapData level;
     level.FinishPositionZ = 80.0f;
     level.obstacleDatas = c.obstacles;
-    const auto findings = LevelChecks::Run(level, kTemplates, kCourse);
+    const auto findings = LevelChecks::Run(level, kTemplates, c.course);
     // The kinds are compared as a whole list, so an extra, missing or reordered finding fails the
     // case. The messages are gathered only to explain a failure.
     std::vector<K> kinds;
@@ -131,4 +173,24 @@
   EXPECT_EQ(findings[1].message, "walls close the course near z 39.00: no way through 1.00 m wide");
 }
 
+TEST(LevelChecksTest, ClosedCourseMessageNamesTheRacerWidth) {
+  MapData level;
+  level.FinishPositionZ = 80.0f;
+  // The gap from x 0 to 3 lets the usual 1 m racer through, but neither of the wider ones below.
+  level.obstacleDatas = Join({Row("Wall", 40.0f, -12.0f, 0.0f), Row("Wall", 40.0f, 3.0f, 12.0f)});
+  EXPECT_TRUE(LevelChecks::Run(level, kTemplates, kCourse).empty());
+  const std::map<float, std::string> tooWide = {
+      {4.0f, "no way through 4.00 m wide"},
+      {5.0f, "no way through 5.00 m wide"},
+  };
+  for (const auto& [racerWidth, text] : tooWide) {
+    SCOPED_TRACE(text);
+    const auto findings = LevelChecks::Run(level, kTemplates, WithRacerWidth(racerWidth));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, K::CourseClosed);
+    // Only the width is looked for here; the place named is pinned for the usual course above.
+    EXPECT_NE(findings[0].message.find(text), std::string::npos) << findings[0].message;
+  }
+}
+
 }  // namespace
